A user cannot stop the clearing of a group. DbGroupEntityAdd looks for a stop request every 100 members, but DbClearGroupMembers removes members one by one without ever looking, so a large group has to run to its end. A stop request during a clear of more than 100 members should end it with DB_GRP_STS_INTERRUPTED. Members already removed stay removed, the others stay in the group, and DbClearGroup sends no closing event. Likewise, a stop noticed while an MPC's nodes are being added should end the whole addition with that code, without adding the MPC.

DbGroupEntityAdd already has a rule for stop requests: when i % 100 is 0 it calls UtlContinueCheck, and a result of 0 makes it return DB_GRP_STS_INTERRUPTED. DbClearGroupMembers has no counterpart. It runs grpClearGeometricKind for each geometric kind and then loops over MPCs, nodes and elements, and none of these loops calls UtlContinueCheck. Each loop ends only when no member is found or a removal fails.

That matters because clearing is probably at least as slow per member as adding. Every removal changes the index being walked, so each loop starts a new search after each removal. For a group with many thousands of nodes the user may well want to stop, and today such a request has no effect until the group is empty.

A related hole sits in grpAddMpcNodes. It adds the MPC's nodes through a nested call of DbGroupEntityAdd and casts the result to void. The nested call checks for a stop at its own i = 0, so it can return DB_GRP_STS_INTERRUPTED, but that status is dropped and grpAddMpcNodes returns 0. The MPC is then probably added without all its nodes, and the outer loop carries on as though nobody had asked for a stop.

For the clear I want one running count of removals across all kinds, not one count per loop. A group with 60 points and 60 nodes has 120 members, and separate counts would never reach the interval. With a shared count, 60 points and 40 nodes make 100, and the check comes before the 41st node is removed. DbClearGroupMembers therefore owns the counter and passes its address to grpClearGeometricKind, while the other three loops use it directly. A small helper, grpClearStopRequested, holds the condition so that the four loops cannot drift apart.

The position of the check needs care. DbGroupEntityAdd checks at i = 0, before anything is added. For a clear I prefer to skip the check at zero removals, so that groups of up to 100 members behave exactly as they do now, whatever the state of the stop request. Code that clears small groups then needs no new error path. I also place the check after the next member has been found and before it is removed. If it came straight after the 100th removal, a group of exactly 100 members could be reported as interrupted although it is already empty.

Take a group that holds 250 nodes and nothing else, with a stop requested during the 30th removal. Under the present lines the node loop removes all 250 and the function returns 0. Under the new lines the count reaches 100, the 101st node is found, UtlContinueCheck gives 0, and the function returns 8107002 with 150 nodes still in the group. If the caller clears the group again and no stop is pending, the second call starts its count at 0, checks once at 100 and returns 0 after removing the remaining 150.

Keeping the partial result is deliberate. Putting the removed members back would need a record of every membership, including the value that comes with each geometric one, and restoring them could take as long as the clear itself. An interrupted addition also keeps what it has added so far, so the two operations follow the same rule. The group stays consistent after a stop, because the check falls between two complete removals.

The existing handling of failures stays as it is. A failed geometric removal still returns its status, and a failed removal of an MPC, node or element still breaks out of its own loop and lets the next one run. A failed removal does not increase the count. If the count stands at 100 when a loop breaks, the next loop may ask UtlContinueCheck a second time at the same count, which costs one extra call and nothing else.

For the MPC case I pass on only DB_GRP_STS_INTERRUPTED from the nested call. Returning every status would be simpler to write, but a node that fails to be added is ignored today, and turning that into an error would change results that have nothing to do with stopping. The status goes into st, so both buffers are still freed on the way out. DbGroupEntityAdd has to return on that status before it adds the MPC; it probably treats any non-zero result other than the out-of-memory value that way, and I will confirm it.

As an example, take a list with the single pair of type 161 and id 7, where MPC 7 has three nodes and the stop request arrives just after the outer check at i = 0. The nested call sees the request at its own i = 0 and returns 8107002 before adding any node. Today that value is lost and grpAddMpcNodes returns 0. With the new lines it returns 8107002, so the caller learns of the stop and MPC 7 does not enter the group without its nodes.

Callers need no new code to compile, but they can now receive a status they did not get from a clear before. The group deletion code returns any non-zero status of DbClearGroupMembers at once, so a stop there ends the deletion at that point. DbClearGroup announces the clear before it starts and, as its comment says, sends the second event only after all steps have succeeded. A stopped clear counts as not succeeded, which is right because members remain, and I extend that comment to say so.

Tests should pin down the boundaries. With a stop pending, a group of 100 nodes must clear completely and give 0, while a group of 101 must give 8107002 and keep exactly one node. A mixed group of points and nodes whose total exceeds 100 should show that the count spans kinds, and a repeated clear without a stop should empty the group. For the MPC case, a stop that first appears at the second check should give 8107002 and leave the MPC out of the group.

@@ -17,6 +17,9 @@
 // Each MemAlloc and its MemFree pass this same value; keep the pairs in step when changing it.
 constexpr int kGrpMemberApp = 9;  // tracked allocations of bulk additions
 
+// Members handled between two checks for a stop requested by the user, in additions and clears.
+constexpr int kGrpStopInterval = 100;
+
 // Progress of long additions: this system shows none.
 void grpMemberProgressBegin(const char*) {}
 // Though these are empty, DbGroupEntityAdd keeps them balanced: each of its exits after the begin
@@ -27,9 +30,17 @@
 using GrpFirstFn = int (*)(int32_t, int32_t*, int32_t*);
 using GrpRemoveFn = int (*)(int32_t, int32_t);
 
+// Whether a clear that has removed `removed` members so far has to stop before the next one. The
+// check comes after 100, 200 and so on removals and not at 0, so a clear of up to 100 members is
+// never interrupted.
+bool grpClearStopRequested(int removed) {
+  return removed > 0 && removed % kGrpStopInterval == 0 && UtlContinueCheck() == 0;
+}
+
 // Removes every geometric member of one kind; endStatus is the kind's
-// "none left" code.
-int grpClearGeometricKind(int groupId, GrpFirstFn first, GrpRemoveFn remove, int endStatus) {
+// "none left" code. *removed is the count of the whole clear and grows by
+// one with each removal.
+int grpClearGeometricKind(int groupId, GrpFirstFn first, GrpRemoveFn remove, int endStatus, int* removed) {
   // Asks for the first member again after each removal, since the one just removed is gone. A
   // failed removal has to return at once, or the same member would come back without end.
   for (;;) {
@@ -38,7 +49,11 @@
     // Either code means the group holds no more members of this kind, which is success.
     if (st == endStatus || st == DB_STS_REL_NO_RECORD) return 0;
     if (st) return st;
+    // Checked only once a further member is found: a group that has just become empty is cleared,
+    // not interrupted.
+    if (grpClearStopRequested(*removed)) return DB_GRP_STS_INTERRUPTED;
     if (int rm = remove(groupId, member)) return rm;
+    ++*removed;
   }
 }
 
@@ -105,7 +120,10 @@
       pairs[2 * i] = DB_GRP_NODE;
       pairs[2 * i + 1] = nodeIds[i];
     }
-    (void)DbGroupEntityAdd(groupName, got < count ? got : count, pairs);
+    // A stop is passed on, so that the caller ends as well and does not add the MPC without its
+    // nodes. Any other failure to add a node is ignored.
+    const int added = DbGroupEntityAdd(groupName, got < count ? got : count, pairs);
+    if (added == DB_GRP_STS_INTERRUPTED) st = added;
   }
   // Reached whether or not the node ids could be read, so both buffers are released either way.
   MemFree(kGrpMemberApp, nodeIds, __FILE__, __LINE__);
@@ -176,8 +194,9 @@
   }
   for (int i = 0; i < count; ++i) {
     // Checked at i = 0, 100, 200 and so on, so a stop requested beforehand ends the call before
-    // anything is added.
-    if (i % 100 == 0 && UtlContinueCheck() == 0) {
+    // anything is added. The nodes of an MPC have checks of their own, whose stop comes back as
+    // the status of grpAddMpcNodes.
+    if (i % kGrpStopInterval == 0 && UtlContinueCheck() == 0) {
       if (progress) grpMemberProgressEnd();
       return DB_GRP_STS_INTERRUPTED;
     }
@@ -241,7 +260,12 @@
 
 // ---- removing -----------------------------------------------------------------------------------------
 
+// Geometric members go first, then MPCs, nodes and elements. A stop requested by the user ends
+// the clear with DB_GRP_STS_INTERRUPTED: members removed before it stay removed, the others stay
+// in the group, and a later call goes on with them.
 int DbClearGroupMembers(int groupId) {
+  // One count over all kinds, since several kinds with few members each can add up to a long clear.
+  int removed = 0;
   // Ties together the calls and the end code of one geometric kind; a mismatched row would take
   // the normal end for an error.
   struct Kind {
@@ -258,31 +282,40 @@
       {mDbGetFirstVectorInGroup, mDbRemoveVectorFromGroup, DB_STS_VECTOR_NOT_FOUND},
   };
   for (const Kind& k : kinds)
-    if (int st = grpClearGeometricKind(groupId, k.first, k.remove, k.end)) return st;
+    if (int st = grpClearGeometricKind(groupId, k.first, k.remove, k.end, &removed)) return st;
 
   // Each removal changes the index walked: restart after every one. A
   // removal that fails would yield the same member again: stop there.
-  for (int mpcId = 0; mDbInitGroupMpcIter(groupId) == 0 && mDbNextGroupMpc(&mpcId) == 0;)
+  for (int mpcId = 0; mDbInitGroupMpcIter(groupId) == 0 && mDbNextGroupMpc(&mpcId) == 0;) {
+    if (grpClearStopRequested(removed)) return DB_GRP_STS_INTERRUPTED;
     if (mDbRemoveMpcFromGroup(mpcId, groupId) != 0) break;
+    ++removed;
+  }
   // The cursor lives for one round only, so each search starts on the index as the last removal
   // left it.
   for (;;) {
     DbNodeCursor cursor;
     int nodeId = 0;
     if (mDbInitGroupNodeIter(&cursor, groupId) != 0 || mDbNextGroupNode(&cursor, &nodeId) != 0) break;
+    if (grpClearStopRequested(removed)) return DB_GRP_STS_INTERRUPTED;
     if (mDbRemoveNodeFromGroup(nodeId, groupId) != 0) break;
+    ++removed;
   }
   for (;;) {
     DbElemCursor cursor;
     int elemId = 0;
     if (mDbInitGroupElemIter(&cursor, groupId) != 0 || mDbNextGroupElem(&cursor, &elemId) != 0) break;
+    if (grpClearStopRequested(removed)) return DB_GRP_STS_INTERRUPTED;
     if (mDbRemoveElemFromGroup(elemId, groupId) != 0) break;
+    ++removed;
   }
   return 0;
 }
 
 // The first event goes out while the members are still in the group, the second only after all
 // steps succeeded. Listeners must therefore cope with a first event that no second one follows.
+// That is also the case when the user stops the clear: DB_GRP_STS_INTERRUPTED is returned and part
+// of the members is still in the group.
 int DbClearGroup(int groupId) {
   int before[3] = {DB_GRP_EVENT_CLASS, DB_GRP_EVENT_DELETE, groupId};
   DbEventNotify(before);
